The settings store states several of its rules more than once. Each typed getter and `Describe` repeats the same key search. Writing the text spells out the same JSON options for keys, for ordinary values and for preserved values. The size refusal when reading a file is worded twice, and a save that fails after the temporary file exists repeats its cleanup. A later fix could easily reach one copy and miss another. Please state each of these rules once. Results, defaults, log messages and the saved file format must stay exactly as they are.

Nothing in these places gives a wrong answer today. The trouble is that several rules exist in two, three or four copies that have to agree, and only careful reading keeps them in agreement. I want one copy of each rule, with behaviour that callers cannot tell apart from the present one.

The clearest case is the lookup. `GetInt`, `GetFloat`, `GetString` and `Describe` all start with `values_.find(key)`, compare the iterator with `values_.end()`, and then try `std::get_if` on `&it->second`. The missing key and the value of another type are two separate exits in each getter, although both lead to the same `defaultValue`.

`std::get_if` already has the property I need: given a null pointer, it returns null. So a small helper, `FindValue`, can return a pointer to the stored variant, or null when the key is missing. `GetInt` and `GetString` then reduce to one `std::get_if` and one conditional expression, because a missing key and a mismatched type both arrive as a null pointer.

I considered a helper that takes the wanted type and returns a typed pointer directly. It would read slightly better in `GetInt`, but `GetFloat` has to try `float` first and `int` second, so it would search the map twice for a missing key or a whole number. `Describe` tries even more types. Returning the variant keeps one search per call in all four functions.

The helper is a template over the map type and lives among the file's local functions. That way it needs no new member in the class declaration, and it never has to name `Kept`, which probably is private to `Settings`. The compiler deduces the map type from `values_`, and `mapped_type` gives the variant.

Two inputs show that the getters keep their answers. Suppose `"volume"` holds the int 1. `GetFloat("volume", 0.5f)` today finds the entry, fails the `float` test, passes the `int` test and returns 1.0f. With `FindValue` the same two tests run on the same variant and also return 1.0f. If `"volume"` is missing, the present code returns 0.5f at the `end()` comparison. The new code gets null from both `std::get_if` calls and falls through to the same 0.5f.

`Describe` differs in one respect: it must tell a missing key from a type it has not matched. It therefore keeps an explicit null check that returns `"nothing"`, placed before any other test. That check also protects the last line, where `std::get<Kept>(*stored)` dereferences the pointer. The fallback warnings for checked settings put this description into their text, so the wording of every branch stays untouched.

In `Text`, the call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` appears three times: for the key, for a `Kept` value and for everything else. The last argument matters most, because without it invalid UTF-8 makes `dump` throw and the save is lost. The comment explaining this stands only at the key, yet the rule applies equally to string values. `JsonLine` holds the call together with its explanation.

With `JsonLine` in place, the visitor no longer needs to append to `text` through a capture. Both of its branches return a `std::string`, so `std::visit` can return the encoded value and the loop appends it. I keep the `if constexpr` split, because `Kept` wraps its JSON in `value` while the other alternatives convert to `nlohmann::json` themselves. An entry `"frameRate"` with the int 60 still becomes two spaces followed by `"frameRate": 60`, and 0.1f is still widened to double and written as 0.10000000149011612.

`ReadSmallRegularFile` repeats itself in two ways. Each failure after the file is opened has to set `why` and also make `ok` false, and the size message is built in two places: once after `fstat`, and once in the loop for a file that has grown since. A local `refuse` does both assignments together, and `tooLarge` holds the message once. For a limit of 2097152 bytes, both paths still say `it is larger than 2 MiB`. The string is now built even for a file that is accepted, which is a negligible cost beside opening and reading a file.

I prefer `refuse` to returning early at each failure. The loop condition `while (ok)` lets every outcome leave through the same end of the function, and early returns would need the descriptor closed at each of them. An owning descriptor type would solve that too, but it is more machinery than this duplication calls for. The comparisons themselves stay as they are, so a file of exactly `limit` bytes is still accepted.

In `Save`, a failed write or close and a failed rename both log an error, remove the temporary file and return false. `giveUp` does those three things, taking the verb, the path to name and the reason. The messages still come out as `Settings: cannot write ...` with the temporary path and `Settings: cannot replace ...` with the target path. One cost is that searching the source for the whole phrase no longer finds the line. I accept that, since forgetting the cleanup in one branch would leave stray files behind.

The order around `errno` needs care. `ErrnoText()` is evaluated as an argument, so the reason is already text before `giveUp` logs or removes anything. The choice between `writeError` and a fresh `ErrnoText()` also stays: when the write fails, the reason saved before `close` is reported, and when only `close` fails, the current `errno` is. Defining the lambda between `close` and that check makes no call, so it cannot disturb `errno`.

Since no behaviour is meant to change, the tests should pin down the present results. Useful cases are a missing key and a mismatched type for each getter, a whole number read through `GetFloat`, and `Describe` for a missing key and for a preserved value such as `true`. For writing, a key and a string value that each contain an invalid UTF-8 byte should both save with U+FFFD in its place. A rename that fails, for example because the target is a folder, should return false and leave no temporary file behind.

@@ -50,6 +50,20 @@
 // Reads errno as it stands, so call it before anything else that may change it.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// The value stored under `key`, or null when there is none. std::get_if accepts that null and
+// answers null itself, so a getter can treat a missing key and another type alike.
+template <class Values>
+const typename Values::mapped_type* FindValue(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// `value` as JSON on a single line. Invalid UTF-8 is replaced with U+FFFD; by default dump would
+// throw and the save would be lost.
+std::string JsonLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Writes all of `text` to `fd`, riding out short writes and interrupts.
@@ -89,18 +103,21 @@
         return false;
     }
     struct stat status {};
+    bool ok = true;
+    auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        ok = false;
+    };
+    // The shift divides by 1048576, so a limit of 2097152 bytes prints as 2 MiB.
+    const std::string tooLarge = "it is larger than " + std::to_string(limit >> 20) + " MiB";
     // Checks the open descriptor and not the path, so the file examined is the one read even if
     // the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &status) == 0;
-    if (!ok) {
-        why = ErrnoText();
+    if (::fstat(fd, &status) != 0) {
+        refuse(ErrnoText());
     } else if (!S_ISREG(status.st_mode)) {
-        why = std::string("it is ") + KindOf(status) + ", not a settings file";
-        ok = false;
+        refuse(std::string("it is ") + KindOf(status) + ", not a settings file");
     } else if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        // The shift divides by 1048576, so a limit of 2097152 bytes prints as 2 MiB.
-        why = "it is larger than " + std::to_string(limit >> 20) + " MiB";
-        ok = false;
+        refuse(tooLarge);
     }
     // Read to the limit and one byte past it, in case the file grew since fstat.
     text.clear();
@@ -112,13 +129,11 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            why = ErrnoText();
-            ok = false;
+            refuse(ErrnoText());
         } else if (got == 0) {
             break;
         } else if (text.size() + static_cast<std::size_t>(got) > limit) {
-            why = "it is larger than " + std::to_string(limit >> 20) + " MiB";
-            ok = false;
+            refuse(tooLarge);
         } else {
             text.append(buffer, static_cast<std::size_t>(got));
         }
@@ -274,26 +289,21 @@
 // A value of another type gives the default, just like a missing key. A stored 2.0 is a float and
 // is not converted.
 int Settings::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const int* value = std::get_if<int>(&it->second)) return *value;
+    const int* value = std::get_if<int>(FindValue(values_, key));
+    return value ? *value : defaultValue;
+}
+
+float Settings::GetFloat(const std::string& key, float defaultValue) const {
+    const auto* stored = FindValue(values_, key);
+    if (const float* value = std::get_if<float>(stored)) return *value;
+    // A float written by hand as "1" reads back as an int.
+    if (const int* value = std::get_if<int>(stored)) return static_cast<float>(*value);
     return defaultValue;
 }
 
-float Settings::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const float* value = std::get_if<float>(&it->second)) return *value;
-    // A float written by hand as "1" reads back as an int.
-    if (const int* value = std::get_if<int>(&it->second)) return static_cast<float>(*value);
-    return defaultValue;
-}
-
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
-    return defaultValue;
+    const std::string* value = std::get_if<std::string>(FindValue(values_, key));
+    return value ? *value : defaultValue;
 }
 
 void Settings::SetInt(const std::string& key, int value) {
@@ -319,14 +329,14 @@
 }
 
 std::string Settings::Describe(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return "nothing";
-    if (const int* value = std::get_if<int>(&it->second)) return "the whole number " + std::to_string(*value);
-    if (const float* value = std::get_if<float>(&it->second)) return fmt::format("the number {}", *value);
-    if (const std::string* value = std::get_if<std::string>(&it->second))
+    const auto* stored = FindValue(values_, key);
+    if (!stored) return "nothing";
+    if (const int* value = std::get_if<int>(stored)) return "the whole number " + std::to_string(*value);
+    if (const float* value = std::get_if<float>(stored)) return fmt::format("the number {}", *value);
+    if (const std::string* value = std::get_if<std::string>(stored))
         return "the text \"" + EscapeForLog(*value) + "\"";
     // The other types are ruled out by now; std::get would throw for anything but Kept.
-    return std::string("a JSON ") + std::get<Kept>(it->second).value.type_name();
+    return std::string("a JSON ") + std::get<Kept>(*stored).value.type_name();
 }
 
 void Settings::DeleteKey(const std::string& key) {
@@ -365,21 +375,16 @@
     const char* separator = "\n";
     for (const auto& [key, value] : values_) {
         text += separator;
-        text += "  ";
-        // Invalid UTF-8 is replaced with U+FFFD; by default dump would throw and the save would be
-        // lost.
-        text += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += ": ";
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, Kept>) {
-                    text += v.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += "  " + JsonLine(key) + ": ";
+        text += std::visit(
+            [](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Kept>) {
+                    return JsonLine(v.value);
                 } else {
                     // A float is widened to double, so 0.1f is written as 0.10000000149011612 and
                     // reads back as the same float. A whole float keeps its point, as in 1.0, and
                     // so keeps its type.
-                    text += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    return JsonLine(v);
                 }
             },
             value);
@@ -424,18 +429,17 @@
     const std::string writeError = written ? "" : ErrnoText();
     // Some file systems report a failed write only at close, so its result counts too.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        Log::Error("Settings: cannot write {} ({})", temporary.string(), written ? ErrnoText() : writeError);
+    // Both failures below take the temporary file with them. The reason arrives as text, since
+    // removing the file may change errno.
+    auto giveUp = [&](const char* action, const fs::path& file, const std::string& reason) {
+        Log::Error("Settings: cannot {} {} ({})", action, file.string(), reason);
         fs::remove(temporary, error);
         return false;
-    }
+    };
+    if (!written || !closed) return giveUp("write", temporary, written ? ErrnoText() : writeError);
     // On POSIX systems rename replaces the target in one step, so a reader finds either the old
     // file or the complete new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        Log::Error("Settings: cannot replace {} ({})", target.string(), ErrnoText());
-        fs::remove(temporary, error);
-        return false;
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return giveUp("replace", target, ErrnoText());
     SyncDirectory(directory);
     return true;
 }
